The mesher tests check the name of a finished mesh only where it comes from the geometry file. MesherProcess::start also accepts a MeshSource with a name and an origin, and no test covers that. Please cover a run that is given both, and check that a following run without a source is named after its file again, so that one run's label cannot end up on another mesh.

The nearest existing check is at the end of meshesUnderOddNames. It compares the kernel name with "a box %1 — 盒", which is the geometry's file name without its suffix. That pins down the default naming only. MesherProcess::start has a third parameter, a MeshSource, whose name says what the mesh is to be called and whose origin says which geometry it belongs to. If start ignored that argument, or passed on the name and lost the origin, the check on the odd file name would still succeed.

The argument matters because the project works on its own copy of a geometry file and remembers the name and origin of the file it copied. The window code probably passes these on so that the user sees the familiar name instead of that of the copy. There is also a risk of carry-over: MesherProcess is a single instance that is never destroyed, and it keeps the source in a member from start until the mesh is opened. A label left over from one run could therefore reach the next one, so a single run with a source is not enough to test this.

I add one test, meshesUnderAGivenName, next to the test for odd names. It replaces the mesher with a script that copies slivers.msh to its sixth argument, the place where the mesh goes. The result is then fixed, and the case depends on labelling rather than on how gmsh meshes a geometry. I considered putting another row or check into the odd-names test, but that test is about a path surviving intact, and mixing in an explicit name would blur which of the two had failed. The first run calls start directly, because it has to pass a source. The second uses the run helper, which passes none.

Take slivers.geo as the geometry, with the name "bracket" and the path of plate-with-hole.geo as the origin. The existing odd-names check says nothing about such a call. With the new test, the kernel must be called "bracket", getOrigin must return the plate-with-hole.geo path, and the element count must be 3156, which shows that the copied mesh was the one opened. Repeating the run on slivers.geo without a source must give the name "slivers", and the origin must differ from the one given before.

For the second run I check only that the origin is not the old one. Whether it is then the geometry's path or empty is not stated clearly enough by the interface to pin down here. The load may finish before or after the wait begins, so each wait is skipped when the signal has already arrived, and the spy is cleared between the two runs so that the first load cannot be taken for the second. The test also requires that no message reaches the user in either run. The program itself needs no change.

@@ -30,6 +30,7 @@
     void meshesOtherFormats_data();
     void meshesOtherFormats();
     void meshesUnderOddNames();
+    void meshesUnderAGivenName();
     void failureKeepsThePredictorsMesh_data();
     void failureKeepsThePredictorsMesh();
     void takesThePlaceOfAMeshBeingRead();
@@ -219,6 +220,37 @@
     QCOMPARE(run(geometry), 1);
     QVERIFY(!loaded.isEmpty() || loaded.wait(60000));
     QCOMPARE(MeshManager::instance()->getKernelName(loaded.last().at(0).toInt()), QString::fromUtf8("a box %1 — 盒"));
+}
+
+// A run may be told what its mesh is called and where it comes from. The next run, which is told
+// nothing, goes by its file again.
+void tst_MesherProcess::meshesUnderAGivenName()
+{
+    // The script copies a finished mesh to the sixth argument, so only the naming is at stake.
+    script("cp '" + QFile::encodeName(samplePath("slivers.msh")) + "' \"$6\"");
+    const QString geometry = samplePath("slivers.geo");
+    const MeshSource source{QStringLiteral("bracket"), samplePath("plate-with-hole.geo")};
+    MesherProcess* mesher = MesherProcess::instance();
+    MeshManager* meshes = MeshManager::instance();
+    QSignalSpy finished(mesher, &MesherProcess::signal_finished);
+    QSignalSpy loaded(meshes, &MeshManager::signal_loadFinished);
+    Messages messages;
+    QVERIFY(mesher->start(geometry, 0, source));
+    QVERIFY(!finished.isEmpty() || finished.wait(60000));
+    QCOMPARE(finished.last().at(0).toBool(), true);
+    QVERIFY(!loaded.isEmpty() || loaded.wait(60000));
+    const int named = loaded.last().at(0).toInt();
+    QCOMPARE(meshes->getKernelName(named), source.name);
+    QCOMPARE(meshes->getOrigin(named), source.origin);
+    QCOMPARE(meshes->getElementCount(named), 3156);
+    // The mesher lives on between runs, but the name and origin of the first must not.
+    loaded.clear();
+    QCOMPARE(run(geometry), 1);
+    QVERIFY(!loaded.isEmpty() || loaded.wait(60000));
+    const int unnamed = loaded.last().at(0).toInt();
+    QCOMPARE(meshes->getKernelName(unnamed), QStringLiteral("slivers"));
+    QVERIFY(meshes->getOrigin(unnamed) != source.origin);
+    QVERIFY2(messages.list.isEmpty(), qPrintable(messages.list.join(QLatin1Char('\n'))));
 }
 
 // Each command writes "half" to the output path and then fails: by a crash, by an error exit, or
